In the simulator's live view and its text table, a board with ten or more addresses in one section lists them as strings, so address 10 comes before address 2. Text lines, goals, counters and LED rows do not show their address, so a reader who counts down the list matches a line to the wrong address.

Entries keyed by address should be listed in numeric order: 1, 2, 10. This applies to clocks, text lines, fields, goals, counters and LED rows, in the widget and the text alike. The order of the sections and the wording and colour of each line stay as they are.

The lines of a board come from `boardLines`, which walks the sections of the state object one after another. Clocks, text lines, fields, goals, counters and LED rows are JSON objects keyed by address, and each is read with an iterator from `begin()` to `end()`. `QJsonObject` keeps its keys in string order, so the order of the output is whatever string comparison makes of the addresses. The comment above the first loop already admits the result: address "10" is listed before "2".

For a board with addresses 1 to 9 nobody notices, because one-digit strings sort like numbers. The trouble starts at the tenth address. Text lines at addresses 1, 2 and 10 come out as 1, 10, 2 today. LED rows at 9, 11 and 100 come out as 100, 11, 9, which is fully reversed.

How much this hurts depends on the section. A clock line ends with its key in brackets and a field line starts with it, so a careful reader can still recover the address there. A text line is just its text. A goal, a counter and an LED row also print values without the key. In those four sections the position is the only hint of which address a line belongs to, and at present that hint is misleading.

The cause sits in the iteration itself, not in anything that paints or prints. The header comment says that both `paintEvent` and `StateTable` read the boards through `boardLines`, and the program's main function prints the result of `StateTable` to the terminal. If I correct the order inside `boardLines`, the panels and the text follow together and cannot drift apart. Sorting in either consumer would be wrong anyway, because by then the keys are gone and only text and colour remain.

I could change the keys where the state is built, for example by padding them with zeros, but that is the wrong place. The state object is also what the simulator's tests read, and the clock and field lines print the key as it stands, so padded keys would alter visible text and probably break other readers. The order is a matter of presentation, so it belongs with the code that presents the lines.

So I want one small helper, `byAddress`, that takes a section, copies its entries into a list of key and object, and sorts that list. The six loops then become range loops over its result. The alternative is to sort a key list separately in each loop, but that repeats the same three steps six times and invites a seventh section to forget them. The list holds pairs of a `QString` and a `QJsonObject`, which suits loops that need the key and loops that ignore it.

The next question is how to compare two keys. Converting both with `toInt` is the shortest way, but then I need a rule for a key that does not convert and another for mixed pairs. `QCollator` has a numeric mode, but its order depends on the locale and on the collation backend, and I do not want the order of a simulator's output to vary between machines. A direct comparison in `addressLess` avoids both problems.

`addressLess` walks the two keys side by side. Where either position holds something other than a digit, it compares the two characters as they are. Where both positions start a run of digits, it treats each run as one number: it skips leading zeros, lets the shorter run win, and compares runs of equal length digit by digit. For "2" against "10" the lengths are 1 and 2, so "2" comes first. Since the digits are never converted to an integer, a very long run cannot overflow.

With that, the two examples change as wanted. Text lines at 1, 2 and 10 are listed as 1, 2, 10, and LED rows at 9, 11 and 100 are listed as 9, 11, 100. A clock section with keys "1", "2" and "10" gives lines ending in [1], [2] and [10], where today [10] stands in the middle. A section whose keys all have one digit keeps the order it has now.

The keys are probably plain decimal addresses, but I do not want the comparison to rest on that. If a key has a prefix, the prefix is compared character by character and the digits after it as a number. Keys without any digits compare by character, which is the order they have today. A digit against a non-digit is also decided by character, and because the ten digits are contiguous in the character set, the answer is the same whichever digit the number starts with. That keeps the ordering consistent, which `std::sort` requires.

Two keys can also stand for the same number, such as "02" and "2". The walk then reaches the end of both without finding a difference, and the function falls back to plain string comparison, which puts "02" first. Keys in one JSON object are distinct, so this fallback leaves no two entries tied, and an unstable sort still gives one fixed result. If one key runs out before the other, the shorter one comes first. I recognise only the ASCII digits, because `QChar::isDigit` accepts digits of other scripts, and the claim about a contiguous range would no longer hold.

The entries reach the loops as `QJsonObject` rather than as the iterator's value reference. An entry that is not an object turns into an empty one, and looking up a name in it gives an undefined value, just as the lookup does today. The strings and numbers that come out are therefore the same. A missing section turns into an empty object, so its loop still produces nothing. The structured bindings are const, so the lookups only read and never insert.

The crono line and the semaphore line are single values and have no keys to sort. The LED board's lines come from a JSON array, whose order already carries the meaning, so that loop stays as it is. The section comment has to change because its statement about "10" and "2" becomes false, and the header comment gains a sentence on the order. The cost is a copy and a sort of each section whenever the lines are built, which is negligible for the handful of addresses a simulated board probably has.

A test should build a board with text lines at addresses 1, 2 and 10, each with a distinct text, and check that `StateTable` lists them in that order. The same check on a section that prints its key, such as the fields, would pin down that the key still belongs to its own value after the sort. A board with one-digit addresses should give the same text as before, which guards against the sort disturbing the common case.

@@ -2,7 +2,8 @@
  * Paints the state of every board of a SimHost as panels in a two-column grid, and writes the same
  * lines as plain text for a terminal. boardLines turns one board's state object into pairs of text
  * and colour name. Both paintEvent and StateTable read the boards through it, so the widget and
- * the text show the same lines in the same order. The widget reads the state again on each paint.
+ * the text show the same lines in the same order. Entries keyed by address follow the number of
+ * the address, not its spelling. The widget reads the state again on each paint.
  */
 #include "LiveView.h"
 
@@ -12,9 +13,56 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Only 0 to 9: QChar::isDigit would take the digits of other scripts as well.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position just after the run of digits that starts at from.
+qsizetype digitsEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && isAsciiDigit(s[from])) ++from;
+    return from;
+}
+
+// Orders two keys of a section with each run of digits taken as one number, so "2" comes before
+// "10". Everything else compares character by character.
+bool addressLess(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number; runs of the same length
+        // compare digit by digit. No conversion, so a long run cannot overflow.
+        const qsizetype aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+        while (i < aEnd - 1 && a[i] == u'0') ++i;
+        while (j < bEnd - 1 && b[j] == u'0') ++j;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        for (; i < aEnd; ++i, ++j)
+            if (a[i] != b[j]) return a[i] < b[j];
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b; // the same number spelled twice, as "02" and "2"
+}
+
+// The entries of one section of the state with their keys, in address order.
+QList<std::pair<QString, QJsonObject>> byAddress(const QJsonValue& section) {
+    const QJsonObject o = section.toObject();
+    QList<std::pair<QString, QJsonObject>> out;
+    out.reserve(o.size());
+    for (auto it = o.begin(); it != o.end(); ++it)
+        out.append({it.key(), it.value().toObject()});
+    std::sort(out.begin(), out.end(),
+              [](const auto& x, const auto& y) { return addressLess(x.first, y.first); });
+    return out;
+}
+
 // Turns a colour name from the state into a pen colour; any name other than green, orange or
 // amber, an empty one included, draws red.
 QColor ledColor(const QString& name) {
@@ -26,34 +74,28 @@
 // The lines a board shows, each with its colour.
 QList<std::pair<QString, QString>> boardLines(const QJsonObject& st) {
     // Sections come out in a fixed order: clocks, text lines, fields, goals, counters, crono,
-    // semaphore, LED rows, LED board. Within each section QJsonObject iterates keys in sorted
-    // string order, so address "10" is listed before "2".
+    // semaphore, LED rows, LED board. QJsonObject iterates keys in string order, so the sections
+    // keyed by address go through byAddress, which lists address "2" before "10".
     QList<std::pair<QString, QString>> out;
-    const QJsonObject clocks = st[u"clocks"_s].toObject();
-    for (auto it = clocks.begin(); it != clocks.end(); ++it)
-        out.append({u"%1 [%2]"_s.arg(it.value()[u"now"_s].toString(), it.key()), u"red"_s});
-    const QJsonObject lines = st[u"lines"_s].toObject();
-    for (auto it = lines.begin(); it != lines.end(); ++it)
-        out.append({it.value()[u"text"_s].toString(), it.value()[u"color"_s].toString()});
-    const QJsonObject fields = st[u"fields"_s].toObject();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const QJsonObject f = it.value()[u"fields"_s].toObject();
+    for (const auto& [key, entry] : byAddress(st[u"clocks"_s]))
+        out.append({u"%1 [%2]"_s.arg(entry[u"now"_s].toString(), key), u"red"_s});
+    for (const auto& [key, entry] : byAddress(st[u"lines"_s]))
+        out.append({entry[u"text"_s].toString(), entry[u"color"_s].toString()});
+    for (const auto& [key, entry] : byAddress(st[u"fields"_s])) {
+        const QJsonObject f = entry[u"fields"_s].toObject();
         // A field whose decoded frame carries cells shows them in place of its value, and a field
         // without a colour is drawn red.
         const QString text = f.contains(u"cells"_s) ? f[u"cells"_s].toString() : f[u"value"_s].toString();
-        out.append({u"[%1] %2"_s.arg(it.key(), text), f[u"color"_s].toString(u"red"_s)});
+        out.append({u"[%1] %2"_s.arg(key, text), f[u"color"_s].toString(u"red"_s)});
     }
-    const QJsonObject goals = st[u"goals"_s].toObject();
     // simplified collapses the padding in the digit string into single spaces; the two numbers are
     // the amber and green thresholds in percent.
-    for (auto it = goals.begin(); it != goals.end(); ++it)
-        out.append({u"Meta/Actual %1  (%2%/%3%)"_s.arg(it.value()[u"digits"_s].toString().simplified())
-                        .arg(it.value()[u"amber"_s].toInt())
-                        .arg(it.value()[u"green"_s].toInt()),
+    for (const auto& [key, entry] : byAddress(st[u"goals"_s]))
+        out.append({u"Meta/Actual %1  (%2%/%3%)"_s.arg(entry[u"digits"_s].toString().simplified())
+                        .arg(entry[u"amber"_s].toInt())
+                        .arg(entry[u"green"_s].toInt()),
                     u"amber"_s});
-    const QJsonObject counters = st[u"counters"_s].toObject();
-    for (auto it = counters.begin(); it != counters.end(); ++it) {
-        const QJsonObject c = it.value().toObject();
+    for (const auto& [key, c] : byAddress(st[u"counters"_s])) {
         QString text = u"%1 dias"_s.arg(c[u"value"_s].toInteger());
         if (c.contains(u"record"_s)) text += u"  record %1"_s.arg(c[u"record"_s].toInt());
         if (c.contains(u"time"_s)) text += u"  a las %1"_s.arg(c[u"time"_s].toString());
@@ -68,11 +110,10 @@
     // The light name is both the text and the colour, so a name ledColor does not know draws red.
     if (st.contains(u"semaphore"_s))
         out.append({u"Semaforo: %1"_s.arg(st[u"semaphore"_s].toString()), st[u"semaphore"_s].toString()});
-    const QJsonObject rows = st[u"ledRows"_s].toObject();
-    for (auto it = rows.begin(); it != rows.end(); ++it)
+    for (const auto& [key, entry] : byAddress(st[u"ledRows"_s]))
         out.append({u"%1 | %2  (brillo %3)"_s
-                        .arg(it.value()[u"line1"_s].toString(), it.value()[u"line2"_s].toString())
-                        .arg(it.value()[u"level"_s].toInt()),
+                        .arg(entry[u"line1"_s].toString(), entry[u"line2"_s].toString())
+                        .arg(entry[u"level"_s].toInt()),
                     u"red"_s});
     for (const QJsonValue& l : st[u"ledBoard"_s][u"lines"_s].toArray())
         out.append({l[u"text"_s].toString(), u"red"_s});
